Some plot gesture tests pass even when the gesture does the wrong thing. A Q arrow dragged outward, or a band handle dragged straight, may move its value the opposite way and the test still passes. A press on the value label is checked for a started drag only after the button is up. The crossover box test does not notice if the other filter moves, or if a tooltip was already showing before the value is typed. These checks should fail in those cases, because these tests are meant to catch exactly such regressions. The program's behaviour stays as it is.

The weakness is the same in each of these tests: the assertion is weaker than the sentence it is meant to prove. `qChangeKeepsTheTuning` requires of the edited band's Q only that `now.qMilli != was.qMilli`. `straightDragKeepsTheOtherValue` requires of the value being dragged only that the gain differs from `gainBefore` or the frequency from `freqBefore`. An inequality accepts a move in either direction, so a sign error in the pixel-to-value conversion gets through as easily as correct code.

Take the vertical drag with `gainBefore` at 0 and `dy` at -30, which is upward. If the program wrongly lowered the band to -40 tenths of a dB, the present check would compare -40 with 0, find them different and pass. With the comparison chosen by the sign of `dy`, an upward drag needs `gainNow > gainBefore`, so -40 fails while +40 passes. The downward drag gets the mirrored comparison. Both comparisons are strict, so an unchanged gain still fails, and nothing that the inequality caught is lost.

The sideways drag gets the same treatment. Its offset is already computed inline from `dy`: -9 pixels when `dy` is -4, and 9 otherwise. I give that offset a name, so that the drag and the expectation use one value and cannot drift apart. A positive offset has to raise the frequency and a negative one has to lower it. The axis is the plot's frequency axis, which increases to the right, so this holds whether the equaliser is on or bypassed. The checks on the held gain and the enable bit stay as they are.

For the Q arrows, the test drags outward for both the left and the right arrow, and outward means a wider band, which is a lower Q. A band going from 4320 to 8640 in thousandths passes today, although it has become narrower. I keep the existing check with its message, because "did not change" is a more useful failure than a wrong direction, and then require a lower Q for the arrow gestures. The Ctrl+wheel gestures keep the plain inequality. These lines do not state which way the wheel should step, and I would rather not turn a guess into a requirement.

The label test has a different fault, which is one of timing. It calls `drag`, which presses, moves and releases in one go, then waits in `settle`, and only then asks whether `handle(hidden)->dragging` is false. By then the button is up, and a release presumably clears that flag whether or not a drag ever began. So the assertion is probably true even if the hidden handle did take the press. The checks on `writes` and `selectedItem` cover part of this, but the `dragging` check itself proves very little.

I therefore send the press and the move separately, look at the state while the button is still down, and release afterwards. At that moment no handle may be dragging. I ask this of every id up to `kHighPassId`, because the label is supposed to swallow the press, not pass it on to some other handle. I also ask that neither Q arrow has `pressed` set. The pointer moves straight down here, and an arrow follows only horizontal motion, so an arrow that wrongly took the press would write nothing and leave the selection alone. The later checks would miss it. The check after the release stays too, since it shows that the hidden handle is not left dragging.

In the crossover box test, only the filter that is typed in is compared with `held`. Suppose 4000 is typed into the high-pass box while the low-pass stands at 3200. The high-pass ends at 3200, as expected, but if the low-pass were nudged to 3300 on the way, the test would still pass. Being held at the other filter only means something if that other filter stands still. I compare both its box and its field in the channel record with its starting value, which is 3200 or 500 depending on the row. The box is also compared before typing, so a bad starting state is not blamed on the typing.

The same test calls `QToolTip::hideText()` just before typing, but Qt hides a visible tip after a short delay and not at once. A tip left from an earlier moment could then still be visible when the test looks for one, or when it requires that there is none. Waiting with `QTRY_VERIFY` until no tip is visible gives every row a clean start. When there is no tip, the wait ends immediately.

I considered moving the direction checks into a shared helper, but each one is a single comparison with its own message, and the surrounding tests write such checks in place. I also considered exact expected values for the straight drags. Those would repeat the plot's axis conversion inside the test, while the direction already catches the sign error I care about.

No program code changes, and none of the existing conditions is loosened. Each strict comparison implies the inequality it replaces. What remains to confirm on a run is that the new checks hold for every row at the plot's default size. I expect them to, because the drags are already required to change the value, and only the opposite direction is newly refused.

@@ -241,10 +241,14 @@
         const QByteArray where = QByteArray("band ") + QByteArray::number(b + 1);
         QVERIFY2(now.freq == was.freq && now.gainTenths == was.gainTenths && now.enable == was.enable,
                  where.constData());
-        if (b == band)
-            QVERIFY2(now.qMilli != was.qMilli, "the Q did not change");
-        else
+        if (b != band) {
             QVERIFY2(now.qMilli == was.qMilli, where.constData());
+            continue;
+        }
+        QVERIFY2(now.qMilli != was.qMilli, "the Q did not change");
+        // The arrows are dragged outward: a wider band is a lower Q.
+        if (!gesture.startsWith(QLatin1String("Ctrl+wheel")))
+            QVERIFY2(now.qMilli < was.qMilli, "the outward drag did not widen the band");
     }
     QCOMPARE(handle(band)->q * 1000.0f, float(heldBand(0, band).qMilli));
     for (int id = 0; id <= CustomEqPlot::kHighPassId; ++id)
@@ -584,7 +588,17 @@
     for (int hidden : {kBand - 1, kBand + 1}) {
         for (const QPointF& at : {centre(hidden), centre(hidden) + QPointF(4, 2)}) {
             proc->clear_log();
-            drag(p, at, at + QPointF(0, 25));
+            const QPointF end = at + QPointF(0, 25);
+            press(p, at);
+            move(p, end);
+            // Looked at with the button still down: a release ends whatever
+            // the press began. An arrow moved straight down writes nothing,
+            // so only its pressed state would tell.
+            for (int id = 0; id <= CustomEqPlot::kHighPassId; ++id)
+                QVERIFY2(!handle(id)->dragging, where(at).constData());
+            for (const QValueItem* arrow : {p->leftQArrow, p->rightQArrow})
+                QVERIFY2(!arrow->pressed, where(at).constData());
+            release(p, end);
             settle();
             QVERIFY2(writes(cmd_id::kBandEq) == 0, where(at).constData());
             QCOMPARE(p->selectedItem, handle(kBand));
@@ -629,7 +643,9 @@
             settle();
             const QByteArray where = QByteArray::number(dx) + " px beside, " + QByteArray::number(dy) + " px down";
             QVERIFY2(heldBand(0, band).freq == freq, where.constData());
-            QVERIFY2(heldBand(0, band).gainTenths != gainBefore, where.constData());
+            // The gain goes with the pointer: up raises it, down lowers it.
+            const int gainNow = heldBand(0, band).gainTenths;
+            QVERIFY2(dy < 0 ? gainNow > gainBefore : gainNow < gainBefore, where.constData());
             QCOMPARE(handle(band)->freq, float(freq));
         }
     }
@@ -646,12 +662,15 @@
         for (int dy : {0, 4, -4}) {
             const QPoint at = (centre(band) + QPointF(0, dy)).toPoint();
             const int freqBefore = heldBand(0, band).freq;
-            drag(p, at, at + QPoint(dy == -4 ? -9 : 9, 0));
+            const int dx = dy == -4 ? -9 : 9;
+            drag(p, at, at + QPoint(dx, 0));
             settle();
             const QByteArray where = QByteArray(on ? "on, " : "bypassed, ") + QByteArray::number(dy) + " px below";
             QVERIFY2(heldBand(0, band).gainTenths == 60, where.constData());
             QVERIFY2(heldBand(0, band).enable == 1, where.constData());
-            QVERIFY2(heldBand(0, band).freq != freqBefore, where.constData());
+            // Right raises the frequency, left lowers it.
+            const int freqNow = heldBand(0, band).freq;
+            QVERIFY2(dx > 0 ? freqNow > freqBefore : freqNow < freqBefore, where.constData());
             QVERIFY2(eqState() == eqBefore, where.constData());
             QCOMPARE(handle(band)->position->value(), on ? 6.0 : 0.0);
         }
@@ -735,11 +754,21 @@
     reshow(kOutput);
     QSpinBox* box = window->findChild<QSpinBox*>(highPass ? QStringLiteral("hFreqSpin") : QStringLiteral("lFreqSpin"));
     QCOMPARE(box->value(), highPass ? 500 : 3200);
+    // The other filter, which the typed value must not move.
+    const QSpinBox* otherBox =
+        window->findChild<QSpinBox*>(highPass ? QStringLiteral("lFreqSpin") : QStringLiteral("hFreqSpin"));
+    const int other = highPass ? 3200 : 500;
+    QCOMPARE(otherBox->value(), other);
+    // A visible tip goes only a moment after hideText: none may be left to
+    // be taken for the box's own.
     QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
     box->setValue(typed);
     settle();
     QCOMPARE(box->value(), held);
     QCOMPARE(channelField16(kOutput, highPass ? dsp_sim::channel_rec::kHpFreq : dsp_sim::channel_rec::kLpFreq), held);
+    QCOMPARE(otherBox->value(), other);
+    QCOMPARE(channelField16(kOutput, highPass ? dsp_sim::channel_rec::kLpFreq : dsp_sim::channel_rec::kHpFreq), other);
     if (message.isEmpty()) {
         QTest::qWait(50);
         QVERIFY(!QToolTip::isVisible());
